The install test compares the installed example shows with the checkout by file name alone, so an example that arrives empty or altered still passes. It also passes when the README, or every example, is missing on both sides. Where rendered dumps or the standalone player are compared, a failure says nothing about what differs.

Please make the test require the examples to match in content, and require the README, docs and examples to exist in the checkout. Failures should name the files that are wrong and say where the bytes first differ. The comparison of whole folders should have its own test.

The install test has to show that the installed docs and example shows are the ones from the checkout. For the docs it does that properly, because it compares the lists from `files_under` and then runs `read_file` on both copies of each file. For the examples it stops after the first half. The only check is an `EXPECT_EQ` on two lists of relative paths, and the bytes behind those paths are never read.

Take an example called `intro.txt` that holds `alpha` in the checkout and arrives as an empty file. Both lists contain `intro.txt`, so the present check passes. A user who opens that show from the installed tree gets nothing useful, and this test is the natural place to notice it.

There is a second hole, which concerns absence. `read_file` returns an empty string when it cannot open a file, so the README check compares two empty strings and passes if neither README exists. The examples check has the same shape: two empty lists are equal. The docs already have an `ASSERT_FALSE` on an empty source folder, so the need is recognised there, but the examples have no such guard.

The third weakness is what a failure tells the reader. The dump comparison is `EXPECT_TRUE(read_file(installed_dump) == read_file(built_dump))`, which can only report that the value is false. That form does avoid printing whole frames of binary data, but it leaves no clue whether one dump is truncated or one byte has changed. The player check with `built.compare` has the same problem, although it does add that the file is not a copy of the installed marquee.

The smallest step would be to copy the docs loop for the examples. I decide against it, because that loop uses `EXPECT_EQ` on file contents and the examples may well include binary files, so one mismatch could fill the log. It would also leave the checks for absence scattered and uneven. One comparison that serves the README, both folders, the dumps and the player is easier to keep right.

I build it in layers that return `::testing::AssertionResult`, the type `refuses` already uses in the test support code. `same_bytes` compares two strings and, on failure, reports both sizes, the position of the first difference and up to eight bytes from each side in hex. `same_file` first requires both paths to be regular files, then calls `same_bytes`. `same_tree` compares two folders and collects every problem before it answers.

For the position I use `std::mismatch` with both end iterators, because the strings can have different lengths. If one string is a prefix of the other, the position equals the length of the shorter one, and `hex_at` then prints `the end` for that side. The truncated `intro.txt` therefore gives `differs: intro.txt, 0 bytes, expected 5; first difference at byte 0: the end, expected 61 6c 70 68 61`. That reads at once as a file that arrived empty.

A second example has the same name on both sides but different text: `alpine` installed and `alpha` expected. The first three bytes agree, so the message gives 6 bytes against 5 and places the difference at byte 3, with `69 6e 65` on one side and `68 61` on the other. Under the present examples check this pair also passes, because the names match.

In `same_tree` I look up names with `std::binary_search`. That is valid because `files_under` sorts its result, and the search uses the same default ordering of paths. Each expected file is either reported as missing or compared by content, and each installed file without a counterpart is reported as unexpected. A single failure therefore gives the full picture instead of stopping at the first bad file.

An empty expected folder is a failure of its own in `same_tree`. This keeps the guard that the docs have today and extends it to the examples. The docs guard is currently an `ASSERT_FALSE`, which ends the test early, whereas the new docs check is an `EXPECT_TRUE`. The test still fails in that case, and the examples are then checked as well, which is more informative.

There is one cost. For a text file such as the README, `EXPECT_EQ` on strings can print the differing lines, and a byte position with hex is less pleasant to read. I accept that, because the paths of both files are in the message and anyone can run a text comparison on them, at least for the source side. One format that is safe for text and binary files alike matters more here.

The exact match of the example contents rests on the install rule copying the folder unchanged. That is probably so, since the test already demands it of the docs and demands identical file names of the examples, but the install rule is worth a look. I do not extend byte comparison to the manual pages or to the installed tool itself, because installation may legitimately change those, for instance through a run path in the program.

The comparison now carries several checks, so it needs a test of its own that does not depend on a real installation. `SameTree` uses `TempDir` and starts with two folders that do not exist, which must not count as equal. It then writes two identical trees, one file of which lies in a subfolder, and expects success. After that it changes one file, removes another and adds a third, and it expects the message to name all three, with the exact text for the `alpine` and `alpha` pair. Pinning that text protects the position and the hex output, which are the parts most easily broken by an off-by-one error.

Two includes belong with this work. `std::sort` is already used, and now `std::mismatch` and `std::binary_search` join it, so `<algorithm>` should be included directly. `hex_at` converts each character to `uint8_t` before shifting, so that bytes above 127 do not become negative indexes, and `<cstdint>` is the header for that type. The remaining checks around the dumps and the standalone program, such as the size of the installed dump and the required minimum size of `built`, keep their present form.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,41 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Up to eight bytes of s from position at on, in hex, for a failure message.
+std::string hex_at(const std::string& s, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  if (at >= s.size()) return "the end";
+  std::string out;
+  for (const char c : s.substr(at, 8)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// Whether got holds the bytes of want. A failure tells the sizes and the
+// first difference, not the contents, which may be long and binary.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at
+         << ": " << hex_at(got, at) << ", expected " << hex_at(want, at);
+}
+
+// Whether the file got is a copy of the file want. read_file gives an empty
+// string for a file it cannot open, so both have to be there first.
+::testing::AssertionResult same_file(const fs::path& got, const fs::path& want) {
+  for (const fs::path& p : {got, want})
+    if (!fs::is_regular_file(p)) return ::testing::AssertionFailure() << p << " is not a file";
+  const ::testing::AssertionResult same = same_bytes(read_file(got), read_file(want));
+  if (same) return same;
+  return ::testing::AssertionFailure() << got << " differs from " << want << ": " << same.message();
 }
 
 std::string quoted(const fs::path& p) {
@@ -44,6 +81,28 @@
     if (e.is_regular_file()) files.push_back(fs::relative(e.path(), dir));
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Whether the files under got are those under want, by name and by content.
+// A failure lists every file that is missing, differs or does not belong.
+::testing::AssertionResult same_tree(const fs::path& got, const fs::path& want) {
+  const std::vector<fs::path> present = files_under(got);
+  const std::vector<fs::path> expected = files_under(want);
+  if (expected.empty()) return ::testing::AssertionFailure() << want << " holds no files";
+  std::string problems;
+  for (const fs::path& f : expected) {
+    if (!std::binary_search(present.begin(), present.end(), f)) {
+      problems += "\n  missing: " + f.string();
+      continue;
+    }
+    const ::testing::AssertionResult same = same_bytes(read_file(got / f), read_file(want / f));
+    if (!same) problems += "\n  differs: " + f.string() + ", " + same.message();
+  }
+  for (const fs::path& f : present)
+    if (!std::binary_search(expected.begin(), expected.end(), f))
+      problems += "\n  unexpected: " + f.string();
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got << " is not a copy of " << want << problems;
 }
 
 class Installed : public ::testing::Test {
@@ -108,16 +167,12 @@
 
   // The README heads the docs, so that its links to docs/ hold.
   const fs::path doc = prefix_ / "share" / "doc" / "marquee";
-  EXPECT_EQ(read_file(doc / "README.md"), read_file(fs::path(MARQUEE_SOURCE_DIR) / "README.md"));
-  const fs::path docs_source = fs::path(MARQUEE_SOURCE_DIR) / "docs";
-  ASSERT_FALSE(files_under(docs_source).empty());
-  EXPECT_EQ(files_under(doc / "docs"), files_under(docs_source));
-  for (const fs::path& f : files_under(docs_source))
-    EXPECT_EQ(read_file(doc / "docs" / f), read_file(docs_source / f)) << f;
-
-  // Every example show of the checkout, and nothing else.
-  const fs::path examples_source = fs::path(MARQUEE_SOURCE_DIR) / "examples";
-  EXPECT_EQ(files_under(prefix_ / "share" / "marquee" / "examples"), files_under(examples_source));
+  EXPECT_TRUE(same_file(doc / "README.md", fs::path(MARQUEE_SOURCE_DIR) / "README.md"));
+  EXPECT_TRUE(same_tree(doc / "docs", fs::path(MARQUEE_SOURCE_DIR) / "docs"));
+
+  // Every example show of the checkout, as it is there, and nothing else.
+  EXPECT_TRUE(same_tree(prefix_ / "share" / "marquee" / "examples",
+                        fs::path(MARQUEE_SOURCE_DIR) / "examples"));
 }
 
 TEST_F(Installed, TheToolRunsFromTheInstalledTree) {
@@ -135,7 +190,7 @@
                 .status,
             0);
   EXPECT_GT(fs::file_size(installed_dump), 0u);
-  EXPECT_TRUE(read_file(installed_dump) == read_file(built_dump));
+  EXPECT_TRUE(same_file(installed_dump, built_dump));
 }
 
 // build --exe copies the marquee program it finds beside marquee-tool and
@@ -155,7 +210,7 @@
   const std::string player = read_file(prefix_ / "bin" / "marquee");
   const std::string built = read_file(exe);
   ASSERT_GT(built.size(), player.size() + 16);
-  EXPECT_TRUE(built.compare(0, player.size(), player) == 0)
+  EXPECT_TRUE(same_bytes(built.substr(0, player.size()), player))
       << "not a copy of the installed marquee";
   const std::string trailer = built.substr(built.size() - 16);
   EXPECT_EQ(trailer.substr(0, 8), "MQPTRAIL");
@@ -164,4 +219,35 @@
   EXPECT_EQ(offset, player.size());
 }
 
+void write_file(const fs::path& p, const std::string& text) {
+  fs::create_directories(p.parent_path());
+  std::ofstream(p, std::ios::binary) << text;
+}
+
+// The comparison behind the checks of the docs and the examples: a copy
+// passes, and otherwise each file that is wrong is named.
+TEST(SameTree, NamesEachFileThatIsWrong) {
+  const TempDir temp("same-tree");
+  const fs::path want = temp.dir() / "want";
+  const fs::path got = temp.dir() / "got";
+  EXPECT_FALSE(same_tree(got, want)) << "two missing folders pass as a copy";
+
+  for (const fs::path& tree : {want, got}) {
+    write_file(tree / "a.txt", "alpha");
+    write_file(tree / "sub" / "b.txt", "beta");
+  }
+  EXPECT_TRUE(same_tree(got, want));
+
+  write_file(got / "a.txt", "alpine");
+  fs::remove(got / "sub" / "b.txt");
+  write_file(got / "c.txt", "");
+  const ::testing::AssertionResult r = same_tree(got, want);
+  EXPECT_FALSE(r);
+  const std::string said = r.message();
+  for (const char* text : {"differs: a.txt, 6 bytes, expected 5; first difference at byte 3: "
+                           "69 6e 65, expected 68 61",
+                           "missing: sub/b.txt", "unexpected: c.txt"})
+    EXPECT_NE(said.find(text), std::string::npos) << "no \"" << text << "\" in: " << said;
+}
+
 }  // namespace
